WriteChart can replace a good chart with a broken one. After drawing, it accepts the temporary file as soon as it is not empty, so a PNG cut short by a full disk is renamed over the chart that was there. It also gives PLplot the output name without first checking that the file can be created, and an exception during drawing leaves the temporary file and the open stream behind. In each of these cases the caller should get an exception, the earlier chart should survive and no temporary file should remain. Successful charts and the error text stay as they are.

WriteChart promises its callers two things: a failure throws std::runtime_error, and it leaves whatever was at the target path. The second promise rests on drawing into a temporary file beside the target and renaming it only when it is good. The weak point is how the present code decides that it is good. It opens the file, seeks to the end, and accepts any size above 0.

That test catches a file that was never written, but not one that was written in part. The comment beside it admits that the drawing calls return no error, so if the disk fills up while the PNG is being stored, WriteChart learns nothing of it. The file is there, its size is positive, the rename succeeds and the function returns normally. The old chart is gone, and the new one is probably unreadable or half empty.

Take path out/chart.png and process id 4711, so the temporary file is out/chart.png.part4711. Suppose the disk fills after 40960 bytes. Today size is 40960, the condition size > 0 holds, and the stump replaces out/chart.png. What I want is for those 40960 bytes to be recognised as incomplete, the stump to be removed, and the exception "the chart could not be written to out/chart.png" to be thrown.

A PNG file offers a cheap and reliable sign of completeness. Its last chunk is always IEND, which has length 0 and therefore a fixed CRC, so every finished file ends in the same 12 bytes. A file cut off anywhere before its end does not normally end in those bytes. I read the last 12 bytes and compare them with that constant. If the file has fewer than 12 bytes, the seek to 12 bytes before the end fails, so an empty file is still rejected as it is today.

I considered decoding the PNG or walking all its chunks, but the failure I care about is truncation, and the tail alone shows that. A higher minimum size would only be a guess, because the size of a PNG depends on what is drawn. Asking PLplot for an error is no way out either, since the drawing calls report none.

The second gap lies before the drawing. The name goes straight to plsfnam, and PLplot opens the file itself during plinit. If the folder does not exist or cannot be written to, the failure happens inside the library. As far as I know, PLplot then retries the open a few times and finally ends the process, so the exception at the bottom of WriteChart would never be reached. The path comes from the user through the rd command's --plot option, so a mistyped folder is an ordinary mistake.

The remedy is to create the temporary file myself before PLplot is involved. With path missing/chart.png, where missing does not exist, fopen returns null, and WriteChart throws the existing error text before plsdev is called. When the creation succeeds, PLplot opens a file that is already there and overwrites it, so a normal run produces the same chart. This does not rule out every failure inside plinit, since the folder could still vanish in between, but it covers the cases a user actually meets.

The third gap is cleanup. The present code removes the temporary file on a single path, after the check. Panel builds strings and vectors, so it can throw std::bad_alloc, and then both std::remove and plend are skipped. A .part file stays in the user's folder, and the stream stays open, so the settings for a later chart would be applied to a stream that is already initialised. I therefore tie both to scopes: one object owns the temporary file and removes it unless the rename has succeeded, and another calls plinit on construction and plend on destruction.

The order of destruction matters here. The stream object lives in the inner block, so plend runs before the completeness check, just as the explicit call does now. That is essential, because the PNG is probably only finished when the stream ends. The file object lives in the outer scope and is destroyed later, so during unwinding PLplot lets go of the file before it is removed.

Creating the file early has one consequence for the lock. Today the lock covers only the drawing, while the check and the rename happen after it is released. The temporary name depends only on the path and the process id, so two threads charting to the same path share it. If I created the file outside the lock, one thread could empty the file that the other is drawing into. I take the lock before creating the file and hold it until the function returns, and because the lock is declared first, the removal also happens under it. The extra time it is held is a short read and a rename.

A caller notices little. The signature, the exception type and the message are unchanged, and the ChartUnusable check still comes first with its own reason. What differs is that a truncated file now throws where the function used to return normally, and an uncreatable file throws instead of being left to PLplot. An exception from Panel still propagates as it is.

A test should pin down that a successful call leaves a file ending in the IEND bytes and no .part file beside it. A missing folder should give std::runtime_error. A target path that is an existing directory should make the rename fail, leave the directory alone and leave no temporary file. Truncation is harder to provoke. A file size limit on the test process, with its signal ignored, would do it on Linux, and the assertion is then that an earlier chart at the same path keeps its exact bytes.

@@ -1,9 +1,9 @@
 /*
  * Draws rate-distortion curves through PLplot into a PNG file, or, in a build without that
- * library, gives the reason why it cannot. WriteChart first asks ChartUnusable, then sets up the
- * stream under a lock, has Panel draw PSNR and then SSIM, and renames the finished temporary file
- * onto the target. The stream is state of the whole process, so the order counts: settings,
- * plinit, drawing, plend.
+ * library, gives the reason why it cannot. WriteChart first asks ChartUnusable, then, under a
+ * lock, creates a temporary file, sets up the stream, has Panel draw PSNR and then SSIM, and
+ * renames the file onto the target once it has proved complete. The stream is state of the whole
+ * process, so the order counts: settings, plinit, drawing, plend.
  */
 #include "rd/Chart.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #endif
@@ -156,6 +157,51 @@
              symbolColours.data(), symbolScales.data(), symbolNumbers.data(), symbols.data());
 }
 
+// Every PNG file ends with these bytes: the IEND chunk, which has length 0 and so a fixed CRC.
+const unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The file that PLplot draws into. It is removed however WriteChart is left, unless it has been
+// moved onto the target.
+struct TemporaryFile {
+    const std::string name;
+    bool present = false;
+
+    explicit TemporaryFile(const std::string& wanted) : name(wanted) {
+        if (std::FILE* made = std::fopen(name.c_str(), "wb")) {
+            std::fclose(made);
+            present = true;
+        }
+    }
+    ~TemporaryFile() {
+        if (present) std::remove(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False too for a file shorter than the end mark, because the seek then fails.
+    bool Complete() const {
+        std::FILE* in = std::fopen(name.c_str(), "rb");
+        if (!in) return false;
+        unsigned char end[sizeof kPngEnd] = {};
+        const bool read = std::fseek(in, -static_cast<long>(sizeof end), SEEK_END) == 0 &&
+                          std::fread(end, 1, sizeof end, in) == sizeof end;
+        std::fclose(in);
+        return read && std::memcmp(end, kPngEnd, sizeof end) == 0;
+    }
+    bool MoveTo(const std::string& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+};
+
+// Ends the stream with its scope, so an exception while drawing does not leave it open for the
+// next chart, whose settings would then come after plinit.
+struct OpenStream {
+    OpenStream() { plinit(); }
+    ~OpenStream() { plend(); }
+};
+
 // PLplot keeps one current stream per process.
 std::mutex plotMutex;
 
@@ -163,13 +209,15 @@
 
 void WriteChart(const std::string& path, const std::string& title, const std::vector<ChartCurve>& curves) {
     if (const std::string why = ChartUnusable(); !why.empty()) throw std::runtime_error(why);
+    // Held to the end: two threads that write to the same path share the temporary name.
+    std::lock_guard<std::mutex> lock(plotMutex);
     // Lies in the target's own folder, so the rename stays within one file system and replaces the
-    // old chart in one step.
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
+    // old chart in one step. Created here, so that PLplot is not given a name it cannot open.
+    TemporaryFile temporary(path + ".part" + std::to_string(::getpid()));
+    if (!temporary.present) throw std::runtime_error("the chart could not be written to " + path);
     {
-        std::lock_guard<std::mutex> lock(plotMutex);
         plsdev("pngcairo");
-        plsfnam(temporary.c_str());
+        plsfnam(temporary.name.c_str());
         plspage(0, 0, 1600, 700, 0, 0);
         plscolbg(255, 255, 255);
         plscmap0n(2 + kColourCount);
@@ -177,22 +225,15 @@
         plscol0(1, 0, 0, 0);
         for (int i = 0; i < kColourCount; ++i) plscol0(2 + i, kColours[i][0], kColours[i][1], kColours[i][2]);
         plssub(2, 1);
-        plinit();
+        const OpenStream stream;
         plschr(0, 0.85);
         Panel(curves, true, title);
         Panel(curves, false, title);
-        plend();
-    }
-    // The drawing calls return no error, so a file that is there and not empty after plend is
-    // taken as the sign of success.
-    if (std::FILE* check = std::fopen(temporary.c_str(), "rb")) {
-        std::fseek(check, 0, SEEK_END);
-        const long size = std::ftell(check);
-        std::fclose(check);
-        if (size > 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-    }
-    std::remove(temporary.c_str());
-    throw std::runtime_error("the chart could not be written to " + path);
+    }
+    // The drawing calls return no error, so the file itself must show after plend that it was
+    // written to its end: a full disk can leave one that is not empty but cut short.
+    if (!temporary.Complete() || !temporary.MoveTo(path))
+        throw std::runtime_error("the chart could not be written to " + path);
 }
 
 #endif
